The HeaderRules test does not check what the probe says about a frame with no next header. It expects kind 0 there, which is also the answer for bytes that are no frame at all, so losing the last frame of a run would go unnoticed in this test. It also never tries the Nvr1 probe against a start code where a JOOAN header would end. Please make the test tell a run's last frame from no frame, including its kind and length, and hold each family to its own header length for both start code and next header.

The two families in this test differ only in header length: 64 bytes for Nvr1 and 72 bytes for Jooan. HeaderRules should therefore prove two things about each probe: that it uses its own length everywhere, and that it reports a frame correctly whether or not another header follows it. The present table falls short on both.

The first gap is the row commented as the last frame of a run. It has payload 100, a key-frame NAL and no next magic, and it expects kind 0. The loop compares only r.kind, and the other checks sit behind `if (c.kind)`, so nothing else about this row is tested. A probe that returned an empty FrameProbeResult would pass. In the program, FrameProbeResult carries endKind for exactly this situation, and the carving scan takes such a frame as the run's last when the proven frame before it ends at its first byte. A lost endKind therefore means a lost frame at the end of a run.

The second gap is the row with the start code at 64. For Jooan it is a useful negative case, because 64 lies inside the 72-byte header and the expected kind is 2. For Nvr1, 64 is its own header length, so the row merely expects kind 1 again. No row asks what Nvr1 does with a start code at 72. The next magic has a similar problem: it is always written at payload plus f.header, so a probe looking at the right distance is never tried against a header standing at the wrong one.

I let each Family also carry the other family's header length as otherHeader, taken from the analysers' own constants. The alternative is to keep the literal 64 with its conditional expectation and add a second conditional row for 72, but then the expected values depend on the family under test and become hard to read. With otherHeader, every row has the same expectation for both families. The boolean nextMagic becomes nextHeader, the header length used to place the next magic, with 0 meaning none. That one column covers the right distance, the wrong distance and the missing header.

Take Nvr1 with payload 100 and the start code at the other header length. The code lands at 72, so bytes 64 to 69 are all zeros and the expected kind is 2, just as in the row without a start code. For Jooan the same row puts the code at 64, which keeps the present check. Because the Nvr1 row no longer has its start code at 64, I add a plain payload 100 row with the code at the family's own header and kind 1, so that check survives and now runs for Jooan as well.

Now take Nvr1 with payload 100, a key NAL and no next magic. Today the test only asks for kind 0. With the new expectations it asks for kind 0, endKind 1 and length 164; for Jooan the length is 172. The same frame with NAL 0x21 must give endKind 2. When the next magic is placed by otherHeader, it stands at 172 for Nvr1 and at 164 for Jooan, 8 bytes away from where the probe should look, so the answer is again kind 0 with endKind 1.

The opposite mistake matters too: reporting an endKind where there is no frame. Every row therefore states an endKind, and it is 0 for the two bad payload lengths, for the NVR2 magic and for frames whose next header stands in place. I also add payload 4 without a next header, because a length below the minimum must not become acceptable just because nothing follows it.

The length check now runs whenever kind or endKind is set, since the scan needs a length to step over the last frame. I leave the channel, time and offset checks to frames with a nonzero kind, as they are now. With several rows sharing payload 100, a failure message needs the next-header column as well, so I put the row's description in a SCOPED_TRACE that covers all of its expectations. The analysers should need no change, because this only pins down behaviour the scan already relies on.

@@ -25,14 +25,15 @@
     uint8_t type;
     const char* system;
     uint32_t header;
+    uint32_t otherHeader;  // the header length of the other family
     FrameWriter writer;
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
 const Family kFamilies[] = {
-    {"Nvr1", 25, "[25]  [ Nvr1 ] DVR System", CNvr1Analyser::kHeaderSize, Nvr1Frame},
-    {"Jooan", 24, "[24]  [ JOOAN ] DVR System", CJooanAnalyser::kHeaderSize, JooanFrame},
+    {"Nvr1", 25, "[25]  [ Nvr1 ] DVR System", CNvr1Analyser::kHeaderSize, CJooanAnalyser::kHeaderSize, Nvr1Frame},
+    {"Jooan", 24, "[24]  [ JOOAN ] DVR System", CJooanAnalyser::kHeaderSize, CNvr1Analyser::kHeaderSize, JooanFrame},
 };
 
 // Run A, random bytes, run B whose 11th header starts 10 bytes before the 1 MiB
@@ -140,18 +141,23 @@
         uint32_t payload;
         uint32_t startCodeAt;  // 0: none
         uint8_t nal;
-        bool nextMagic;
+        uint32_t nextHeader;  // the next magic stands at payload + this; 0: none
         uint8_t kind;
+        uint8_t endKind;
     } cases[] = {
-        {"NVR1", 4, f.header, 0x65, true, 0},
-        {"NVR1", 5, f.header, 0x65, true, 1},
-        {"NVR1", 0x200000, f.header, 0x67, true, 1},
-        {"NVR1", 0x200001, f.header, 0x65, true, 0},
-        {"NVR1", 100, f.header, 0x21, true, 2},
-        {"NVR1", 100, 0, 0x65, true, 2},  // no start code: a frame all the same, never a key frame
-        {"NVR1", 100, 64, 0x65, true, uint8_t(f.header == 64 ? 1 : 2)},
-        {"NVR1", 100, f.header, 0x65, false, 0},  // the last frame of a run
-        {"NVR2", 100, f.header, 0x65, true, 0},
+        {"NVR1", 4, f.header, 0x65, f.header, 0, 0},
+        {"NVR1", 5, f.header, 0x65, f.header, 1, 0},
+        {"NVR1", 0x200000, f.header, 0x67, f.header, 1, 0},
+        {"NVR1", 0x200001, f.header, 0x65, f.header, 0, 0},
+        {"NVR1", 100, f.header, 0x65, f.header, 1, 0},
+        {"NVR1", 100, f.header, 0x21, f.header, 2, 0},
+        {"NVR1", 100, 0, 0x65, f.header, 2, 0},  // no start code: a frame all the same, never a key frame
+        {"NVR1", 100, f.otherHeader, 0x65, f.header, 2, 0},
+        {"NVR1", 100, f.header, 0x65, 0, 0, 1},  // the last frame of a run
+        {"NVR1", 100, f.header, 0x21, 0, 0, 2},
+        {"NVR1", 100, f.header, 0x65, f.otherHeader, 0, 1},  // a header, but not where the frame ends
+        {"NVR1", 4, f.header, 0x65, 0, 0, 0},  // too short to be a run's last frame either
+        {"NVR2", 100, f.header, 0x65, f.header, 0, 0},
     };
     std::vector<uint8_t> buf(0x200000 + 4096);
     for (const auto& c : cases) {
@@ -162,13 +168,17 @@
             buf[c.startCodeAt + 3] = 1;
             buf[c.startCodeAt + 4] = c.nal;
         }
-        const size_t next = size_t(c.payload) + f.header;
-        if (c.nextMagic && next + 4 <= buf.size()) std::copy_n("NVR1", 4, buf.begin() + long(next));
+        const size_t next = size_t(c.payload) + c.nextHeader;
+        if (c.nextHeader && next + 4 <= buf.size()) std::copy_n("NVR1", 4, buf.begin() + long(next));
         FrameProbeResult r;
         a->ProbeFrame(r, 512, buf.data(), int32_t(buf.size()));
-        EXPECT_EQ(r.kind, c.kind) << c.magic << " " << c.payload << " start code at " << c.startCodeAt;
+        SCOPED_TRACE(::testing::Message() << c.magic << " " << c.payload << " start code at " << c.startCodeAt
+                                          << " next header at payload + " << c.nextHeader);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.endKind, c.endKind);
+        // The scan steps over a run's last frame by its length too.
+        if (c.kind || c.endKind) EXPECT_EQ(r.length, c.payload + f.header);
         if (c.kind) {
-            EXPECT_EQ(r.length, c.payload + f.header);
             EXPECT_EQ(r.channel, 1);
             EXPECT_EQ(r.time, 0u);
             EXPECT_EQ(r.offset, 512u);
